When asking for the stored-file list or uploading a program file goes wrong, the program-file window leaves nothing behind but message boxes. Several causes share one box: a failed connection and a silent system both read as "no list". The numbers behind a refused upload are not recorded, nor is what the system last reported while writing. We want the program's diagnostic output to show how the list request and each stage of an upload went, with sizes and causes, so a failed upload can be explained afterwards. Boxes, progress texts and behaviour stay the same, and reply contents stay out of the output.

The window talks to the system in several stages, and at present each stage reduces its result to a bool or a message box. `requestFileList` is the clearest case. It returns false when `connectTo` fails on the program-file port, and it also returns whatever `sendAndAwait` gives, so its caller gets the same false for a port that never opened and for a system that never answered. Someone investigating afterwards needs to know which of the two it was.

The upload has the same weakness in more places. `cmdUpload_Click` receives `started` from `sendStartMessage`, then a result from `UploadToSystemForProgFile`, and at the bottom it chooses one text from the state of `exchange`. If the start message is refused, or the acknowledgement of the whole file is refused, the user reads the same `kTextUploadFailed`. The code knows the difference while it runs, but keeps no record of it.

I use Qt's categorised logging, since the file is built on Qt throughout and a category can be switched on and off by rules without touching the code. `Q_LOGGING_CATEGORY` in the unnamed namespace keeps the category private to this file, and the only new include is `QLoggingCategory`. A log file of the window's own would need decisions about its place, size and cleanup that do not belong in this class.

The level is info for every line. A refusal for lack of memory or a silent line is an outcome that the user is normally told about, not a fault in the program, so I do not want it to count as a warning. It also keeps the stages of one upload together: a filter on the level shows all of them or none.

The useful facts are already on the exchange: `stoppedByOtherPc`, `endedBySession`, `timedOut` and `exchangeOk`. I turn them into words in one helper, `endName`, so that the list request, the start message and the pieces use the same vocabulary. The order of its tests matters. Another PC's notice is also an end by the session, as the comment on `endedBySession` in the exchange header says, so the narrower test comes first. The time-out comes before the general failure, because otherwise a silence would read as a refusal.

The connection failure in `requestFileList` cannot go through that helper. `beginRequest` comes after `connectTo`, so at that moment the flags probably still describe an earlier exchange, such as the login. I therefore log the failed connection on its own, with the port number, and use `logExchange` only after a request has run. I leave out the address, because the port is enough to tell this step from the login.

`logExchange` writes the number of bytes in the reply and not the bytes themselves. The size is what helps to tell an empty reply from a short one. The content is a different matter: this same exchange also holds the login reply, and the exchange header says that reply carries a passcode. A helper that dumped the buffer would be harmless for a list, but unsafe as soon as somebody called it after a login.

In `refuseUpload` the three refusals already have separate boxes, but the boxes give no numbers. Take the example in the comment there: a total of 9000 and 6500 used, with a file of 2501 bytes. Today the user gets the `kTextNoFreeMemory` box and nothing else. With the new lines the output also says that the file needs 2501 bytes and that 2500 of 9000 are free. This helps because the method judges by the list last fetched, so stale label values can be a cause of their own. I read the two labels into `total` and `used` and the piece count into `pieces`, so the logged values are the very ones compared. The conditions stay `<` and `>` as they are, and a file of 2500 bytes still passes.

For the pieces I log progress in tenths, not once per piece. The callback runs after every piece, and a large file in small pieces would bury everything else. With a size of 10000 bytes, a `done` of 960 gives tenth 0 and writes nothing, while 1024 gives tenth 1 and writes one line. If a single large piece passes several tenths, only the last of them is written. A size of 0 is handled apart, because integer division by zero would crash where the progress bar merely fills up. Timing the stages by hand is unnecessary, since a Qt message pattern can put the time in front of each line, and a slow line then shows up in the gaps between tenths.

When `sendFilePieces` returns false, the line gives the reason, the bytes delivered and the bytes in doubt from `pieceInDoubt`. The boxes for a silence and for another PC's notice already give an account of the bytes, but a failure that is neither of these nor another end by the session shows only `kTextUploadFailed`, and then `bytesSent_` is lost when the window closes. The line is written before `return false`, while the exchange is still in the state that stopped the file.

The writing phase hides the most. A missing report and an unreadable one both lead to `kTextNoWritingReport`, and `exchange.fail()` follows, which would make the second look like the first. I therefore choose the wording before that call: `endName` where the exchange failed, and "unreadable report" where it went through but `ReadWriteStatus` gave nothing. The loop now also counts its reports and keeps the most recent one, so that the closing line says how far the system got before it went quiet.

There is one more piece of information that the present loop discards. On `WriteOutcome::Finished` it shows the full file size, whatever count the report carries. For a file of 4096 bytes whose final report carries 0, the progress text reads 4096 of 4096 and the 0 is gone. That display is deliberate and stays, but the closing line records the 0 beside the 4096, along with the report's code. In-progress reports get no line of their own, since I do not know how often a system sends them.

Every line is written before the box that belongs to the same event, because a box waits for the user and the output should already be complete by then. The summary in `cmdUpload_Click` follows the same rule. It describes the last exchange, not the upload as a success: a report of failed writing arrives in an exchange that itself went through, so that summary says "answered" while the line from the writing phase says "failed". I word it as "last exchange" for that reason. It also notes `loggedOutConfiguration_`, since that decides whether on-line mode is left.

A test can install a Qt message handler and check a few distinct cases. A refused connection to the program-file port should give the connection line and no line about a reply. A file one byte too large should give the free size beside the needed size. An unreadable writing report should be named as such, and not as a time-out. It is also worth pinning that the prompts are the same as before in these cases, because the whole value of this work depends on its changing nothing else.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -169,6 +170,39 @@
     bar.setValue(size > 0 ? bar.maximum() * double(done) / size : bar.maximum());
 }
 
+// The list request and the stages of an upload, for whoever has to explain a failed one later. All
+// lines are of the info level: a refusal or a silence is an outcome of the exchange, not a fault
+// of the program.
+Q_LOGGING_CATEGORY(lcProgramFile, "maintenance.programfile")
+
+const char* linkName()
+{
+    return lanLink() ? "LAN" : "serial line";
+}
+
+// How the request last run on the exchange ended. Another PC's notice is an end by the session too,
+// so it is looked at first; a time-out comes before the failures that have no cause of their own.
+const char* endName(const ProgramExchange& exchange)
+{
+    if (exchange.stoppedByOtherPc())
+        return "stopped by another PC's notice";
+    if (exchange.endedBySession())
+        return "ended by the session";
+    if (exchange.timedOut())
+        return "no answer in time";
+    if (!exchange.exchangeOk())
+        return "refused or not sent";
+    return "answered";
+}
+
+// Only the size of the reply is logged, never its bytes: the exchange also holds the login reply,
+// and that one carries the passcode.
+void logExchange(const char* what, const ProgramExchange& exchange)
+{
+    qCInfo(lcProgramFile).nospace() << what << " over " << linkName() << ": " << endName(exchange) << ", reply of "
+                                    << exchange.reply().size() << " bytes";
+}
+
 QTreeWidget* listView(const std::array<int, 3>& headings)
 {
     auto* view = new QTreeWidget;
@@ -438,11 +472,17 @@
 bool frmProgram::requestFileList()
 {
     if (lanLink()) {
-        if (!exchange.connectTo(gsIpAddress, link().programFilePort))
+        if (!exchange.connectTo(gsIpAddress, link().programFilePort)) {
+            // No request has begun, so the exchange's own flags say nothing about this failure.
+            qCInfo(lcProgramFile).nospace()
+                << "stored-file list: no connection to program-file port " << link().programFilePort;
             return false;
+        }
     }
     exchange.beginRequest(MSG_FILE_LIST);
-    return sendAndAwait(FileListRequest());
+    const bool listed = sendAndAwait(FileListRequest());
+    logExchange("stored-file list", exchange);
+    return listed;
 }
 
 void frmProgram::GetFileInformationFromSystem()
@@ -590,19 +630,27 @@
     // fetched and does not ask the system again.
     for (int i = 0; i < lstList->topLevelItemCount(); ++i) {
         if (lstList->topLevelItem(i)->text(0).trimmed() == name) {
+            qCInfo(lcProgramFile).nospace() << "upload of " << name << " refused: the name is stored already";
             tell(text(kTextNameStored), dialogs::Information);
             return true;
         }
     }
     // Free memory is total less used: 9000 and 6500 leave 2500, so a file of 2500 bytes passes and
     // one of 2501 is refused.
-    if (double(labelNumber(lblTotal) - labelNumber(lblUsed)) < ProgramFileSize) {
+    const qint64 total = labelNumber(lblTotal);
+    const qint64 used = labelNumber(lblUsed);
+    if (double(total - used) < ProgramFileSize) {
+        qCInfo(lcProgramFile).nospace() << "upload of " << name << " refused: it needs " << qint64(ProgramFileSize)
+                                        << " bytes, " << (total - used) << " of " << total << " are free";
         tell(text(kTextNoFreeMemory), dialogs::Information);
         return true;
     }
     // The piece counter is a signed 16-bit field: a longer file would end half written.
     const std::size_t chunk = lanLink() ? PF_CHUNK_LAN : PF_CHUNK_SERIAL;
-    if (PieceCount(std::uint64_t(ProgramFileSize), chunk) > MAX_PIECES) {
+    const std::int64_t pieces = PieceCount(std::uint64_t(ProgramFileSize), chunk);
+    if (pieces > MAX_PIECES) {
+        qCInfo(lcProgramFile).nospace() << "upload of " << name << " refused: it needs " << pieces << " pieces of "
+                                        << chunk << " bytes, at most " << MAX_PIECES << " can be counted";
         tell(text(kTextTooManyPieces), dialogs::Information);
         return true;
     }
@@ -630,8 +678,12 @@
     startMessage_[START_RESTART_BYTE] = RestartOption;
     bytesSent_ = 0;
     piecesStopped_ = false;
+    qCInfo(lcProgramFile).nospace() << "upload of " << QFileInfo(path).fileName() << " begins over " << linkName()
+                                    << ": " << qint64(ProgramFileSize) << " bytes, file kind " << int(FileKind)
+                                    << ", restart option " << int(RestartOption);
     link().shell.showProgress(text(kTextUploadStart), text(kTextPleaseWait));
     const bool started = sendStartMessage();
+    logExchange("start message", exchange);
     link().shell.hideProgress();
     if (started) {
         // The configuration session is logged out only after the system accepted the start
@@ -645,6 +697,10 @@
     // Another PC's notice stopped the upload: the session's one box tells it with what had gone.
     // The system's logout is one event, told once by the session's end.
     const bool otherPc = exchange.stoppedByOtherPc();
+    // The last exchange is not the whole verdict: a report of failed writing is an answer too, and
+    // DispWritingStatusToMemory has logged it as a failure.
+    qCInfo(lcProgramFile).nospace() << "upload ends, last exchange: " << endName(exchange)
+                                    << "; configuration logout: " << (loggedOutConfiguration_ ? "yes" : "no");
     if (otherPc)
         tellStoppedByOtherPc();
     else if (!exchange.exchangeOk() && !exchange.endedBySession())
@@ -713,22 +769,35 @@
 {
     const double size = ProgramFileSize;
     link().shell.showProgress(progressLine(kTextSending, "    ", 0, size), text(kTextPleaseWait));
+    const auto wholeSize = std::uint64_t(size);
+    // A line for each tenth of the file reached, not for each piece: a long file has thousands.
+    std::uint64_t tenthLogged = 0;
     const bool sent = exchange.sendFilePieces(
-        lblPath->text().trimmed(), std::uint64_t(size), lanLink(), FileKind, [this, size](std::uint64_t done) {
+        lblPath->text().trimmed(), wholeSize, lanLink(), FileKind,
+        [this, size, wholeSize, &tenthLogged](std::uint64_t done) {
             bytesSent_ = done;
+            const std::uint64_t tenth = wholeSize > 0 ? 10 * done / wholeSize : 10;
+            if (tenth > tenthLogged) {
+                tenthLogged = tenth;
+                qCInfo(lcProgramFile).nospace() << "pieces: " << done << " of " << wholeSize << " bytes sent";
+            }
             link().shell.showProgress(progressLine(kTextSending, "    ", done, size), text(kTextPleaseWait));
             setBarShare(done, size);
         });
     // Marks a stop among the pieces only. If they have all gone and just the closing answer is
     // missing, the flag stays false and unansweredText adds no account of the bytes.
     piecesStopped_ = !sent;
-    if (!sent)
+    if (!sent) {
+        qCInfo(lcProgramFile).nospace() << "pieces stopped: " << endName(exchange) << ", " << bytesSent_ << " of "
+                                        << wholeSize << " bytes sent, " << exchange.pieceInDoubt() << " in doubt";
         return false;
+    }
     setBarShare(1, 1);
     if (lanLink())
         exchange.waitLan();
     else
         exchange.RecvDataFromSystemForProgram();
+    logExchange("acknowledgement of the whole file", exchange);
     return exchange.exchangeOk();
 }
 
@@ -740,6 +809,16 @@
 {
     const double size = ProgramFileSize;
     link().shell.showProgress(progressLine(kTextWritingToMemory, "     ", 0, size), text(kTextPleaseWait));
+    // The reports are counted and the last one kept, so that the one line at the end says how far
+    // the system had come. It gives the count as reported, also where the window shows the size.
+    int reports = 0;
+    TWriteStatus last;
+    const auto logEnd = [&](const char* how) {
+        qCInfo(lcProgramFile).nospace() << "writing to memory ends: " << how << " after " << reports
+                                        << " readable reports, last code " << int(last.code) << ", last count "
+                                        << last.bytesWritten << " of " << std::uint64_t(size)
+                                        << " bytes, reply of " << exchange.reply().size() << " bytes";
+    };
     for (;;) {
         exchange.SetInitialValue(MSG_WRITE_STATUS);
         if (lanLink())
@@ -747,14 +826,22 @@
         else
             exchange.RecvDataFromSystemForProgram();
         const auto status = ReadWriteStatus(exchange.reply().data(), exchange.reply().size());
-        if (exchange.endedBySession())
+        if (exchange.endedBySession()) {
+            logEnd(endName(exchange));
             break;
+        }
         if (!exchange.exchangeOk() || !status) {
+            // Logged before fail(), which makes an unreadable report look like a missing one.
+            logEnd(exchange.exchangeOk() ? "unreadable report" : endName(exchange));
             exchange.fail();
             tell(text(kTextNoWritingReport), dialogs::Critical);
             break;
         }
         const WriteOutcome outcome = OutcomeOf(*status);
+        ++reports;
+        last = *status;
+        if (outcome != WriteOutcome::InProgress)
+            logEnd(outcome == WriteOutcome::Finished ? "finished" : "failed");
         // The report of the end says the whole file is in memory, whatever count it carries.
         const std::uint64_t written = outcome == WriteOutcome::Finished ? std::uint64_t(size) : status->bytesWritten;
         link().shell.showProgress(progressLine(kTextWritingToMemory, "    ", written, size), text(kTextPleaseWait));
